Some frame records claim stages that their frames did not have, or miss ones they did. When two swapped frames carry the same pass number, both are charged with that pass's GUI work, and the second gets a negative wait. A frame rendered again after a rendering that swapped nothing repeats the earlier synchronisation. Frames rendered before the first synchronisation we observe have no end of rendering. After dropped frames, the next interval spans the whole gap. Lateness and cause are judged from these numbers, so each of these cases should be recorded truthfully, and lost frames should still count as dropped.

The frame history is only useful if each number in a record belongs to that frame. The usual case works: a pass begins, the scene is synchronised, rendered and swapped, and `complete()` joins the rendering thread's record to the GUI thread's pass. The trouble lies in the less regular sequences, where a rendering has no synchronisation of its own, a pass number is seen twice, or a swap finds the ring full. Three of the four faults share one cause, which is that state from an earlier frame is taken to describe the current one.

The first fault is the pass lookup. `onBeforeSynchronizing()` copies `m_currentPass` into the record, and `complete()` accepts the pass whenever `pass.id` equals that number. Nothing in the lookup notes that a frame has already used the pass. A second synchronisation that reads the same number therefore produces a second frame with the same `passStart`, `animated` and `guiWork`.

Concrete values show the damage. Take a pass with `guiWork` of 12 ms, a polish of 2 ms, `waitAtStart` of 100 ms and `waitAtEnd` of 105 ms. The first frame is right and leaves `m_lastFrameWaitEnd` at 105 ms. A second frame with the same pass number gets 12 ms of GUI work again, and its `wait` becomes 100 minus 105, which is -5 ms. With 4 ms of synchronising, rendering and swapping, its work appears to be 18 ms, so against a 16 ms budget and a long interval it passes for a late frame caused by the GUI thread.

I fix this where the pass is consumed. Once `complete()` has copied the fields, it sets `pass.id` to 0, and since the lookup also requires `rendered.pass != 0`, no later record can match that slot. In the example, the second frame keeps `guiWork` and `wait` at -1, `gui()` comes to 0, and 4 ms of work is no longer late. The first frame gets exactly what it gets today.

The alternative is to clear `m_currentPass` when the pass ends. That would also take the pass away from a frame synchronised just afterwards when the pass has produced no frame yet, and I would rather let that work be attributed than lose it. Marking the pass as used is the narrower rule. It does depend on `complete()` running only for passes that have ended, because the code that closes a pass probably compares the same `id`. The collecting loop should hold back records of an open pass, and that has to be checked.

The second fault is in `onBeforeRendering()`. It starts a fresh record only when `m_synced` is false, and today the swap is what clears `m_synced` after a rendering. Grabbing the window's image synchronises and renders but does not swap. If the rendering thread then draws again without synchronising, `m_synced` is still true, and the new frame inherits the grab's `syncStart`, `syncEnd` and pass.

I therefore clear `m_synced` as soon as a rendering has begun, so one synchronisation counts for one rendering. If a synchronisation is followed by no rendering at all, the flag stays true and the next rendering still owns it, which is right because that rendering is the first to draw the synchronised state. The cost is that a rendering repeated after a failed swap is recorded without a pass. I accept that, because its own stages are then the ones reported. The reset in `onFrameSwapped()` stays for a swap that arrives without `beforeRendering`.

The third fault is where `afterRendering` gets connected. The connection is made late on purpose, so that handlers of items already in the scene run first and their work counts as rendering. But it is made in `onBeforeSynchronizing()`, and a window whose rendering thread is already redrawing by itself can render many frames before the next synchronisation. Those frames have a `renderStart` and a `swapped` but a `renderEnd` of -1, so both `render()` and `swap()` return -1 and the frame seems to have cost nothing.

Moving the connection into `onBeforeRendering()` covers those frames, since that signal precedes the end of every rendering. It also keeps the intended order, because on a frame that does synchronise, this moment comes after the synchronisation, when the items have had even more opportunity to connect. Connecting in the constructor would be simpler, but it would put our handler ahead of handlers that items connect later, which is exactly what the existing comment guards against.

The fourth fault is the interval after lost frames. When the ring is full, `onFrameSwapped()` counts the frame in `m_dropped` and returns, so the reader never learns when it was swapped. `complete()` then subtracts `m_lastSwap`, the last recorded swap, from the next recorded one. Suppose the last recorded swap is at 20000 ms, 300 frames are lost at 16 ms each with the last at 24800 ms, and the next recorded swap is at 24816 ms. Its `interval` is 4816 ms today, although the previous frame was swapped 16 ms earlier.

The class has no spare field for this, and I want the change to stay within the implementation. The writer can work it out from what it already owns. If `m_rendering` keeps its old `swapped` value until the next swap replaces it, `onFrameSwapped()` knows the previous swap and can compare it with the newest entry in the ring. A mismatch means that the previous frame was lost. Only the rendering thread writes those entries, so reading one back there introduces no race. A small template carries the swap over when a record is restarted, because the record type is private and a free function has to deduce it.

On a mismatch, the writer puts one extra entry ahead of the frame, with `lostFrames` in the pass field and the last lost swap in `swapped`. `complete()` recognises it, moves `m_lastSwap` forward and returns before it touches the history, so frame numbers and `frameCount()` do not see it. In the example, the entry sets `m_lastSwap` to 24800 ms and the interval becomes 16 ms. I prefer a reserved pass value to guessing from unset stage times, because a frame already under way when recording starts can also have only a swap time.

Both entries must become visible together, so the writer requires two free slots in that case and publishes them with a single release store. If only one slot is free, the frame is counted as dropped and its swap becomes the one to pass on next time. Recorded and dropped frames therefore still add up to the frames swapped. The check for a non-empty ring history covers the first frame, which has no earlier entry to compare with. The entry carries no GUI information, so `wait` continues to be measured from the last recorded pass.

Tests should pin down each sequence separately. Two swaps under one pass number must give one record with GUI work and one with `guiWork` and `wait` at -1. A synchronised rendering without a swap, followed by a plain rendering and a swap, must leave `syncStart` at -1, and a rendering before any synchronisation must have a valid `renderEnd`. For the ring, a test can hold back `collect()` until `droppedFrames()` grows, then collect, swap once more and check that the new interval is measured from the last lost swap.

@@ -8,9 +8,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// In place of a pass number: the record is no frame, but stands for the frames that found no
+// room in the ring before the next record. Only its swap is set: that of the last of them.
+constexpr quint64 lostFrames = ~quint64(0);
+
+// An empty record for the frame after `previous`. Until the new frame has a swap of its own it
+// keeps the previous frame's, which tells at the swap whether that frame was lost.
+template<typename Record>
+Record nextRecord(const Record &previous)
+{
+    Record next;
+    next.swapped = previous.swapped;
+    return next;
+}
+
+}
 
 FrameStages::FrameStages(QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -217,6 +236,12 @@
 
 void FrameStages::complete(const Rendered &rendered)
 {
+    if (rendered.pass == lostFrames) {
+        // Frames were swapped here that left no record: the next frame's interval begins at
+        // the last of them, not at the last frame recorded.
+        m_lastSwap = rendered.swapped;
+        return;
+    }
     Frame &frame = m_history[m_frameCount % historySize];
     frame = Frame();
     frame.number = ++m_frameCount;
@@ -229,7 +254,7 @@
     if (m_lastSwap >= 0)
         frame.interval = rendered.swapped - m_lastSwap;
     m_lastSwap = rendered.swapped;
-    const Pass &pass = m_passes[rendered.pass % passRingSize];
+    Pass &pass = m_passes[rendered.pass % passRingSize];
     if (rendered.pass != 0 && pass.id == rendered.pass) {
         frame.passStart = pass.start;
         frame.animated = pass.animated;
@@ -239,18 +264,15 @@
         if (m_lastFrameWaitEnd >= 0)
             frame.wait = pass.waitAtStart - m_lastFrameWaitEnd;
         m_lastFrameWaitEnd = pass.waitAtEnd;
+        // The GUI thread did this work once, so one frame answers for it: another frame
+        // synchronised under the same number is a frame of no pass.
+        pass.id = 0;
     }
 }
 
 void FrameStages::onBeforeSynchronizing()
 {
-    if (!m_afterRenderingConnected) {
-        // After the handlers of the items already in the scene, so that what they do at the
-        // end of rendering, such as a render timer waiting for the GPU, counts as rendering.
-        m_afterRenderingConnected = true;
-        connect(m_window, &QQuickWindow::afterRendering, this, &FrameStages::onAfterRendering, Qt::DirectConnection);
-    }
-    m_rendering = Rendered();
+    m_rendering = nextRecord(m_rendering);
     m_rendering.pass = m_currentPass.load(std::memory_order_acquire);
     m_rendering.ownThread = QThread::currentThread() != m_guiThread;
     m_rendering.syncStart = now();
@@ -271,11 +293,21 @@
 
 void FrameStages::onBeforeRendering()
 {
+    if (!m_afterRenderingConnected) {
+        // After the handlers of the items already in the scene, so that what they do at the
+        // end of rendering, such as a render timer waiting for the GPU, counts as rendering.
+        // Here rather than at a synchronisation: the first frames may be rendered without one.
+        m_afterRenderingConnected = true;
+        connect(m_window, &QQuickWindow::afterRendering, this, &FrameStages::onAfterRendering, Qt::DirectConnection);
+    }
     if (!m_synced) {
         // Rendered again without a synchronisation: a frame of no pass.
-        m_rendering = Rendered();
+        m_rendering = nextRecord(m_rendering);
         m_rendering.ownThread = QThread::currentThread() != m_guiThread;
     }
+    // A synchronisation counts for one rendering, even one that is never swapped, such as
+    // grabbing the window's image: the next rendering without one is a frame of no pass.
+    m_synced = false;
     m_rendering.renderStart = now();
 }
 
@@ -286,13 +318,25 @@
 
 void FrameStages::onFrameSwapped()
 {
-    m_rendering.swapped = now();
+    const qint64 previousSwap = std::exchange(m_rendering.swapped, now());
     m_synced = false;
     const quint64 written = m_ringWritten.load(std::memory_order_relaxed);
-    if (written - m_ringRead.load(std::memory_order_acquire) >= ringSize) {
+    const quint64 room = ringSize - (written - m_ringRead.load(std::memory_order_acquire));
+    // The newest record is the previous frame's, unless that frame found no room. Then its
+    // swap goes ahead of this frame, or this frame's interval would span the lost ones.
+    const bool previousLost = written > 0 && m_ring[(written - 1) % ringSize].swapped != previousSwap;
+    const quint64 needed = previousLost ? 2 : 1;
+    if (room < needed) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    m_ring[written % ringSize] = m_rendering;
-    m_ringWritten.store(written + 1, std::memory_order_release);
-}
+    if (previousLost) {
+        Rendered lost;
+        lost.pass = lostFrames;
+        lost.swapped = previousSwap;
+        m_ring[written % ringSize] = lost;
+    }
+    m_ring[(written + needed - 1) % ringSize] = m_rendering;
+    // Both at once: the reader never sees the lost frames without the frame after them.
+    m_ringWritten.store(written + needed, std::memory_order_release);
+}
